Equation field text goes wrong when a group's punctuation is not a plain comma. A comma, semicolon, parenthesis or backslash written with a backslash before it is literal text in an EQ instruction. Today it can split or end the group, and the backslash shows up in the output. Please read these as the plain character, inside and outside groups, so an escaped backslash no longer starts a switch. An instruction without an unescaped comma should also accept semicolons between elements, as regional settings with a decimal comma write them. Instructions using neither form should read as before.

The equation text is built by FieldScanner, which moves a cursor over the instruction and stops at a NUL, at the field end or at the end of the data. SkipTo and TextTo both look for the next byte equal to `stop`, and Step moves one byte at a time. Nothing in that loop knows that a backslash can make the following character ordinary text, so a comma or parenthesis that the author escaped is treated as the syntax it was meant not to be.

A ruby field shows the damage. For `EQ \o\ad(\s\up 9(a\,b),c)` the annotation is TextTo(','), which ends at the escaped comma and yields `(a\`. The cursor then skips that comma, and TextTo(')') yields `b` as the base. The output starts with `b(a\`, and the real base `c` is never taken as the base. The documented form is base(reading), so the correct text is `c(a,b)`.

Parentheses fail in the same way. With `EQ \ac(O,f\(x\))` the part up to the comma is dropped as intended, but TextTo(')') stops at the escaped closing parenthesis and returns `f\(x\`. The branch wraps that in parentheses and gives `(f\(x\)`, with both backslashes left in the text. It should give `(f(x))`.

The other gap is the separator. Where the regional settings use a decimal comma, elements are separated with a semicolon, yet both the `\ac` branch and the annotation look for ',' alone. For `EQ \ac(O;1)` SkipTo(',') runs to the end, TextTo(')') has nothing left, and the result is `()`. The `1` is lost entirely. For `\ad(\s\up 9(a);c)` the annotation swallows the rest, so the result is `(a);c)` instead of `c(a)`.

For escapes I want the rule in the scanner, not in each branch of EquationText. An AtEscape test recognises a backslash followed by a comma, semicolon, parenthesis or backslash, and Step moves over both bytes when it holds. SkipTo already advances only through Step, so its loop needs no change. A backslash before a letter is not an escape, which matters because that is how switches such as `\ac` and `\up` begin.

Moving two bytes at once is safe at the edges. AtEscape requires two bytes to remain, so the cursor cannot pass the end of the data. The second byte must be one of the five listed characters, so it can never be a NUL or a field end mark, and no stop is jumped over. A lone backslash at the end of the instruction is stepped over as a single byte, as it is now. UTF-8 also stays safe, because no byte of a multi-byte character equals an ASCII backslash or one of those five characters.

TextTo needs more than a different step, because it returns a view into the raw bytes and a view cannot leave out the backslashes. It therefore has to build a std::string. I copy whole runs: when an escape is met, the run up to the backslash is appended, and the next run starts at the escaped character itself. Text without escapes is appended in one piece. The annotation variable in the ruby branch must become a std::string too, since a string_view bound to the returned temporary would dangle before `out += annotation` reads it.

For the separator, the simplest idea is to accept either character wherever a comma is expected. That would change results that are right today: in `\ac(a;b,c)` the semicolon is part of the dropped element, and the text is `(c)`. Stopping at the semicolon would give `(b,c)`. So I let the comma win whenever the instruction has one that is not escaped, and use the semicolon only when it has none. With neither character present, the search still runs to the end, just as a search for a missing comma does now.

I make that choice once per instruction, before the loop, instead of looking ahead at each group. A look-ahead that finds no comma scans to the end, and repeating it for a long run of small groups would make the work quadratic. One extra linear scan avoids that. The cost is that a semicolon instruction with an unescaped comma inside an element is still read with the comma. That is what it gets today, and I prefer it to guessing from the contents of one group.

One effect reaches beyond the groups. In `EQ \\ac(O,1)` the first two backslashes are an escaped backslash, so the letters after them are not a switch. Today the second backslash is probably reached by a single-byte step, and `\ac(` then matches there and yields `(1)`. Once Step takes the pair together, that instruction has no group and yields no text. This follows from the same rule, and it is a case where text shown today disappears, so it deserves a test of its own.

EquationText keeps its signature and still returns a std::string, so the RTF reader that appends its result compiles unchanged and gets the corrected text. The Word reader goes through CleanWordText, which probably reaches the same function for its equation fields. The documented forms with plain commas and no escapes take the same path as before: the separator is ',', AtEscape is never true, and TextTo appends a single run equal to the old view.

Tests should pin the four outputs worked out above: `c(a,b)`, `(f(x))`, `(1)` and `c(a)`. I would add `\ac(a\,b;c)`, which gives `(c)` because its only comma is escaped and so the semicolon separates. `\ac(a;b,c)` must stay at `(c)`, which guards the precedence of the comma. An instruction that ends in a single backslash inside a group is also worth a case, because it is the boundary of the two-byte check and the backslash should stay in the text there.

@@ -17,12 +17,21 @@
 constexpr std::uint8_t kFieldEnd = 0x15;
 
 // Walks one field; every scan stops at a NUL, at the field end or at the end
-// of the data.
+// of the data. In an equation's instruction a backslash makes the comma,
+// semicolon, parenthesis or backslash after it plain text (an escape): no scan
+// takes that character for syntax, and TextTo gives it without the backslash.
 class FieldScanner {
  public:
   FieldScanner(std::span<const std::uint8_t> raw, std::size_t at) : raw_(raw), pos_(at) {}
 
   bool AtStop() const { return pos_ >= raw_.size() || raw_[pos_] == 0 || raw_[pos_] == kFieldEnd; }
+  // True on the backslash of an escape. Before any other character a
+  // backslash begins a switch (\ac, \up) or is text itself.
+  bool AtEscape() const {
+    if (AtStop() || raw_[pos_] != '\\' || raw_.size() - pos_ < 2) return false;
+    const std::uint8_t next = raw_[pos_ + 1];
+    return next == ',' || next == ';' || next == '(' || next == ')' || next == '\\';
+  }
   std::size_t pos() const { return pos_; }
 
   bool StartsWith(std::string_view word, bool ignoreCase) const {
@@ -39,19 +48,33 @@
     return true;
   }
   void Skip(std::size_t n) { pos_ = std::min(raw_.size(), pos_ + n); }
-  // UTF-8 bytes of a character are never ASCII, so stepping byte by byte
-  // never reads part of one as field syntax.
-  void Step() { ++pos_; }
-  // Moves to the next `stop` byte (stays on it); false when a stop came first.
+  // Moves over one byte, or over both bytes of an escape. UTF-8 bytes of a
+  // character are never ASCII, so stepping byte by byte never reads part of
+  // one as field syntax; an escaped character is never a stop, so no stop is
+  // passed over.
+  void Step() { pos_ += AtEscape() ? 2 : 1; }
+  // Moves to the next `stop` byte that is not escaped (stays on it); false
+  // when a stop came first.
   bool SkipTo(std::uint8_t stop) {
     while (!AtStop() && raw_[pos_] != stop) Step();
     return !AtStop();
   }
-  // The bytes up to the next `stop` byte (not included; the cursor stays on it).
-  std::string_view TextTo(std::uint8_t stop) {
-    const std::size_t start = pos_;
-    SkipTo(stop);
-    return {reinterpret_cast<const char*>(raw_.data()) + start, pos_ - start};
+  // The text up to the next `stop` byte that is not escaped (not included; the
+  // cursor stays on it), escaped characters without their backslash.
+  std::string TextTo(std::uint8_t stop) {
+    const char* bytes = reinterpret_cast<const char*>(raw_.data());
+    std::string text;
+    std::size_t start = pos_;
+    while (!AtStop() && raw_[pos_] != stop) {
+      if (AtEscape()) {
+        // The run ends before the backslash; the next one begins after it.
+        text.append(bytes + start, pos_ - start);
+        start = pos_ + 1;
+      }
+      Step();
+    }
+    text.append(bytes + start, pos_ - start);
+    return text;
   }
   std::string_view TextToEnd() {
     const std::size_t start = pos_;
@@ -63,6 +86,16 @@
   std::span<const std::uint8_t> raw_;
   std::size_t pos_;
 };
+
+// The character between the elements of an equation's groups: a comma, or a
+// semicolon where the regional settings have a decimal comma. A comma that is
+// not escaped decides for the comma; the choice holds for the whole
+// instruction, so it takes one scan however many groups there are.
+std::uint8_t ElementSeparator(std::span<const std::uint8_t> instruction) {
+  FieldScanner s(instruction, 0);
+  if (s.SkipTo(',')) return ',';
+  return ';';
+}
 
 // The first byte at or after `i` below 0x20 (a control mark), or the size.
 // Eight bytes at a time: (w - 0x20..) & ~w & 0x80.. marks the bytes below 0x20,
@@ -88,12 +121,13 @@
 
 std::string EquationText(std::span<const std::uint8_t> instruction) {
   std::string out;
+  const std::uint8_t separator = ElementSeparator(instruction);
   FieldScanner s(instruction, 0);
   while (!s.AtStop()) {
     if (s.StartsWith("\\ac(", true)) {
-      // \ac(a,b): the text before the comma is dropped.
+      // \ac(a,b) or \ac(a;b): the text before the separator is dropped.
       s.Skip(4);
-      if (s.SkipTo(',')) s.Skip(1);
+      if (s.SkipTo(separator)) s.Skip(1);
       out += '(';
       out += s.TextTo(')');
       out += ')';
@@ -110,7 +144,7 @@
       s.SkipTo('(');
       if (!s.AtStop()) s.Skip(1);
       s.SkipTo('(');
-      const std::string_view annotation = s.TextTo(',');
+      const std::string annotation = s.TextTo(separator);
       if (!s.AtStop()) s.Skip(1);
       out += s.TextTo(')');
       out += annotation;
